The load tests prove too little about the promise that a failed load leaves the output struct untouched. The failure tables watch a single member, and the checks for refused ids and for a missing campaign document do not look at the struct. A loader that leaked half-read values into other members would still pass. The tests should notice a change to any member after those failures. They should also show that a successful scenario load leaves no old value or error text behind, and that a scenario already loaded survives a failed reload.

The contract of both loaders is all or nothing: on failure the output struct is unchanged and the error says why, and on success the error is empty. The tests are where that contract is held in place, so I start from what they can actually detect. In the scenario failure table each case creates a fresh `Setup`, sets `title` to "kept", calls `LoadPack` and then compares `title` again. That is one member out of 28.

The cause of the weakness is that a default-constructed struct is a poor witness. Suppose a loader wrote the map members straight into the caller's struct and assigned `title` last. Every failure that stops it before that last assignment would leave "kept" in place, and the table would pass although the caller now holds a mixture of two scenarios. The campaign table has the same blind spot, because it marks `campaign_scenarios` and says nothing about `sandbox_scenarios`, `initially_available` or `always_available`.

Two places do not look at the struct after a failure. The loop over ids that are not content keys checks the return value and the message, but not `setup_`. The check for a campaign document that was removed does the same with `campaign_`. Both are failures under the same contract, so they deserve the same check.

The success side has a related gap. The test that fills the setup from scenario and map calls `LoadPack` first thing, without putting anything into `setup_` or `error_`. Its check that the error is empty therefore holds even for a loader that never clears the string. The test of optional members expects absent members to come back empty, but a struct that starts out empty gives that result even if the loader skips them.

My approach is to give each member a marker that no fixture document contains, and to compare whole records. `MarkedSetup` and `MarkedCampaign` build such records. `ExpectSame` demands equality member by member after a failure, and `ExpectAllReplaced` demands that no member of a setup still equals its marker after a success. The two checks are opposites over the same list of members, so I want that list written once; `ForEachMember` holds it and takes the comparison as an argument.

The obvious alternative is a defaulted `operator==` on `Setup`. That would change the header for the benefit of tests alone, and a failure would print two opaque records. Comparing member by member keeps the change inside the tests, and the member name streamed into each expectation tells the reader what leaked. The price is that a new member has to be entered in the list by hand, so I say so in a comment above it.

`Radar` needs some care because it has no comparison either. An `operator==` in the unnamed namespace would not help, since the comparison inside `std::optional` finds operators by argument-dependent lookup, and that lookup does not search the unnamed namespace. I therefore turn the optional radar into an optional tuple of `image`, `x` and `y`. The tuple already compares, and an empty radar stays distinct from one with default values.

Take the failure case in which the map's `water_anim` is "maps/2". At present `title` goes in as "kept" and must come out as "kept", while a `map_key` that changed from an empty string to "isle_a" goes unnoticed. With the markers `map_key` goes in as "kept_map_key", and a leaked "isle_a" fails with the name `map_key` in the output. A correct loader passes in both situations, since it leaves the struct alone.

Now take the optional members on the success side. The scenario there loses its `radar`, and today `setup_.radar` is empty before the call as well as after it, so the expectation cannot tell clearing from skipping. With the marked setup the radar starts as "kept_radar" at 7705 and 7706, and only a loader that replaces or clears that member leaves it empty. The interface describes exactly that: the readers fill a record of their own and hand it over once everything was read.

`ExpectAllReplaced` also lets me cover members whose fixture value I would rather not state. It asks only that the marker is gone, so it holds whether the member becomes a text, an empty text or an empty optional. The markers must then never coincide with real data. That is why the texts begin with "kept_" and the numbers are odd ones such as 7701 and 77.5, far from the 1200 or 0.25 that a document might plausibly contain.

Markers show the rule, but the situation a user of the loader meets is a reload, so I want one test that walks through it. It loads s12, keeps a copy, takes `radar` and `progress_dialog` out of the scenario and gives the map a `water_anim` that is refused. The load must fail with the known message and leave the record equal to the copy, radar included. Once the map is written again, the same call must succeed, clear the error and deliver the scenario without radar and progress dialog.

The campaign test that erases the availability lists already loads into a `campaign_` with old contents, but it looks at `initially_available` alone afterwards. I extend it to `always_available`, which is erased in the same step and held position 11 from the previous load. I also check that both scenario lists are still complete there. Setting `error_` to "stale" before that load makes the empty error meaningful for campaigns too.

Stale error text matters on the failure side as well. The scenario table already sets `error_` to "stale" before each call, while the campaign table carries over whatever the previous case left. Since the message is compared in full, a loader that appended would probably be caught from the second case on, but the explicit value makes each case stand on its own. I do the same for the refused ids and the missing campaign document.

No existing expectation gets weaker. The comparison of `title` and that of `campaign_scenarios` are contained in the whole-record comparison, and the message checks stay as they are. The comment at the top talks about a marker in the struct, which becomes too narrow, so it has to describe markers in all members and both directions of the check. The file also names `std::optional` and `std::tuple` directly now, so it should include their headers itself. Nothing here asks the loaders for new behaviour; if one of these checks failed, it would point at a real breach of the documented contract.

@@ -3,15 +3,21 @@
  * LoadPack, LoadCampaign and ScenarioId make of them. The first fixture seeds a map and scenario
  * s12 before each test, so a test edits just the members it is about; the campaign fixture leaves
  * writing its document to the tests. Both loaders return a bool, fill an output struct and report
- * through an error string. The failure tables compare that string in full and put a marker in the
- * struct beforehand, to prove that a failed load does not touch it.
+ * through an error string. The failure tables compare that string in full. To check the struct as a
+ * whole, tests put a marker in each member beforehand: a failed load must leave all the markers in
+ * place, a successful one must leave none.
  */
 #include "content/scenario_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content_testsupport/fixture_pack.h"
 #include "testsupport/temp_dir.h"
@@ -23,6 +29,108 @@
 using nlohmann::ordered_json;
 namespace ts = vux::testsupport;
 using Edit = std::function<void(ordered_json&)>;
+
+// Radar has no comparison of its own, so its members are compared as a tuple.
+using RadarFields = std::tuple<std::string, std::int32_t, std::int32_t>;
+std::optional<RadarFields> FieldsOf(const std::optional<Radar>& radar) {
+  if (!radar) return std::nullopt;
+  return RadarFields{radar->image, radar->x, radar->y};
+}
+
+// Calls check(name, member of a, member of b) for each member. A member added to one of the structs
+// has to be entered here and in the marked record below.
+template <typename Check>
+void ForEachMember(const Setup& a, const Setup& b, Check check) {
+  check("scenario_id", a.scenario_id, b.scenario_id);
+  check("title", a.title, b.title);
+  check("description", a.description, b.description);
+  check("objectives_title", a.objectives_title, b.objectives_title);
+  check("status_title", a.status_title, b.status_title);
+  check("status_area", a.status_area, b.status_area);
+  check("status_temperature", a.status_temperature, b.status_temperature);
+  check("status_weather", a.status_weather, b.status_weather);
+  check("status_hazards", a.status_hazards, b.status_hazards);
+  check("objectives", a.objectives, b.objectives);
+  check("suppressed_messages", a.suppressed_messages, b.suppressed_messages);
+  check("available_buildings", a.available_buildings, b.available_buildings);
+  check("map_key", a.map_key, b.map_key);
+  check("legacy_map_path", a.legacy_map_path, b.legacy_map_path);
+  check("legacy_world_script_path", a.legacy_world_script_path, b.legacy_world_script_path);
+  check("legacy_height_path", a.legacy_height_path, b.legacy_height_path);
+  check("legacy_grid_path", a.legacy_grid_path, b.legacy_grid_path);
+  check("legacy_water_path", a.legacy_water_path, b.legacy_water_path);
+  check("height_scale", a.height_scale, b.height_scale);
+  check("depth_plane_offset", a.depth_plane_offset, b.depth_plane_offset);
+  check("depth_slant_offset", a.depth_slant_offset, b.depth_slant_offset);
+  check("start_view_x", a.start_view_x, b.start_view_x);
+  check("start_view_y", a.start_view_y, b.start_view_y);
+  check("guest_set", a.guest_set, b.guest_set);
+  check("pavement_tileset", a.pavement_tileset, b.pavement_tileset);
+  check("beach_edge_tileset", a.beach_edge_tileset, b.beach_edge_tileset);
+  check("radar", FieldsOf(a.radar), FieldsOf(b.radar));
+  check("progress_dialog", a.progress_dialog, b.progress_dialog);
+}
+
+template <typename Check>
+void ForEachMember(const Campaign& a, const Campaign& b, Check check) {
+  check("campaign_scenarios", a.campaign_scenarios, b.campaign_scenarios);
+  check("sandbox_scenarios", a.sandbox_scenarios, b.sandbox_scenarios);
+  check("initially_available", a.initially_available, b.initially_available);
+  check("always_available", a.always_available, b.always_available);
+}
+
+// Values that no fixture document yields, neither as a text nor as a number.
+Setup MarkedSetup() {
+  Setup setup;
+  setup.scenario_id = "kept_scenario_id";
+  setup.title = "kept_title";
+  setup.description = "kept_description";
+  setup.objectives_title = "kept_objectives_title";
+  setup.status_title = "kept_status_title";
+  setup.status_area = "kept_status_area";
+  setup.status_temperature = "kept_status_temperature";
+  setup.status_weather = "kept_status_weather";
+  setup.status_hazards = "kept_status_hazards";
+  setup.objectives = {"kept_objective"};
+  setup.suppressed_messages = {"kept_message"};
+  setup.available_buildings = {"kept_building"};
+  setup.map_key = "kept_map_key";
+  setup.legacy_map_path = "kept_map_path";
+  setup.legacy_world_script_path = "kept_world_script_path";
+  setup.legacy_height_path = "kept_height_path";
+  setup.legacy_grid_path = "kept_grid_path";
+  setup.legacy_water_path = "kept_water_path";
+  setup.height_scale = 77.5f;
+  setup.depth_plane_offset = 7701;
+  setup.depth_slant_offset = 7702;
+  setup.start_view_x = 7703;
+  setup.start_view_y = 7704;
+  setup.guest_set = "kept_guest_set";
+  setup.pavement_tileset = "kept_pavement";
+  setup.beach_edge_tileset = "kept_beach_edge";
+  setup.radar = Radar{"kept_radar", 7705, 7706};
+  setup.progress_dialog = "kept_progress_dialog";
+  return setup;
+}
+
+Campaign MarkedCampaign() {
+  Campaign campaign;
+  campaign.campaign_scenarios = {"kept_scenario"};
+  campaign.sandbox_scenarios = {"kept_sandbox"};
+  campaign.initially_available = {7701};
+  campaign.always_available = {7702};
+  return campaign;
+}
+
+template <typename Record>
+void ExpectSame(const Record& actual, const Record& expected) {
+  ForEachMember(actual, expected, [](const char* name, const auto& a, const auto& b) { EXPECT_EQ(a, b) << name; });
+}
+
+// For a load into MarkedSetup(): no member still holds its marker.
+void ExpectAllReplaced(const Setup& actual) {
+  ForEachMember(actual, MarkedSetup(), [](const char* name, const auto& a, const auto& b) { EXPECT_NE(a, b) << name; });
+}
 
 class ScenarioLoad : public ::testing::Test {
  protected:
@@ -43,8 +151,11 @@
 };
 
 TEST_F(ScenarioLoad, FillsTheSetupFromScenarioAndMap) {
+  setup_ = MarkedSetup();
+  error_ = "stale";
   ASSERT_TRUE(LoadPack(pack_.dir(), "s12", setup_, error_)) << error_;
   EXPECT_EQ(error_, "");
+  ExpectAllReplaced(setup_);
   EXPECT_EQ(setup_.scenario_id, "s12");
   EXPECT_EQ(setup_.title, "SCENARIO_TITLE");
   EXPECT_EQ(setup_.description, "SCENARIO_DESCRIPTION");
@@ -125,7 +236,10 @@
     // A JSON integer is as good as a fraction here and becomes 3.0f.
     d["height_scale"] = 3;
   });
+  // With markers in place, an empty member below was cleared by the load and not just skipped.
+  setup_ = MarkedSetup();
   ASSERT_TRUE(LoadPack(pack_.dir(), "s12", setup_, error_)) << error_;
+  ExpectAllReplaced(setup_);
   EXPECT_EQ(setup_.status_area, "AREA");
   EXPECT_FALSE(setup_.status_title.has_value());
   EXPECT_FALSE(setup_.status_temperature.has_value());
@@ -198,15 +312,14 @@
       // ends the text at column 2, which is the position in the expected message.
       pack_.Write(c.file, "{");
     }
-    scenario_load::Setup setup;
-    // A loader that filled the struct step by step would overwrite this before noticing the
-    // problem.
-    setup.title = "kept";
+    // A loader that filled the struct step by step would overwrite some of the markers before
+    // noticing the problem.
+    scenario_load::Setup setup = MarkedSetup();
     // Old text must be replaced, not kept or appended to.
     error_ = "stale";
     EXPECT_FALSE(LoadPack(pack_.dir(), "s12", setup, error_));
     EXPECT_EQ(error_, c.expected);
-    EXPECT_EQ(setup.title, "kept");
+    ExpectSame(setup, MarkedSetup());
   }
 }
 
@@ -221,11 +334,38 @@
   // The expected path is joined as text before it meets pack_, so even /tmp stays below scenarios/
   // in the message; appending it as an absolute path would have replaced the pack directory.
   for (const char* id : {"", "../../../elsewhere/packs/base/scenarios/s1", "S12", "s12/", "/tmp"}) {
+    SCOPED_TRACE(id);
+    setup_ = MarkedSetup();
+    error_ = "stale";
     EXPECT_FALSE(LoadPack(pack_.dir(), id, setup_, error_)) << id;
     // Reported like every other failure: the scenario path first.
     EXPECT_EQ(error_, (pack_ / ("scenarios/" + std::string(id) + "/scenario.json")).string() + ": scenario id \"" +
                           std::string(id) + "\" is not a content key");
-  }
+    ExpectSame(setup_, MarkedSetup());
+  }
+}
+
+TEST_F(ScenarioLoad, AFailedReloadKeepsTheLoadedScenario) {
+  ASSERT_TRUE(LoadPack(pack_.dir(), "s12", setup_, error_)) << error_;
+  const scenario_load::Setup loaded = setup_;
+
+  // The scenario itself stays valid and differs from the loaded one; the map is what gets refused.
+  pack_.EditJson("scenarios/s12/scenario.json", [](ordered_json& d) {
+    d.erase("radar");
+    d.erase("progress_dialog");
+  });
+  pack_.EditJson("maps/isle_a/map.json", [](ordered_json& d) { d["water_anim"] = "maps/2"; });
+  EXPECT_FALSE(LoadPack(pack_.dir(), "s12", setup_, error_));
+  EXPECT_EQ(error_, ScenarioPath().string() + ": water_anim maps/2 is not water/<n>");
+  ExpectSame(setup_, loaded);
+
+  // With the map repaired, the changed scenario arrives and the error text goes.
+  ts::WriteMap(pack_, {.pictures = false});
+  ASSERT_TRUE(LoadPack(pack_.dir(), "s12", setup_, error_)) << error_;
+  EXPECT_EQ(error_, "");
+  EXPECT_FALSE(setup_.radar.has_value());
+  EXPECT_FALSE(setup_.progress_dialog.has_value());
+  EXPECT_EQ(setup_.title, loaded.title);
 }
 
 class CampaignLoad : public ::testing::Test {
@@ -266,8 +406,13 @@
   doc.erase("always_available");
   doc.erase("sandbox_unlock");
   Write(doc);
+  error_ = "stale";
   ASSERT_TRUE(LoadCampaign(pack_.dir(), campaign_, error_)) << error_;
+  EXPECT_EQ(error_, "");
   EXPECT_TRUE(campaign_.initially_available.empty());
+  EXPECT_TRUE(campaign_.always_available.empty());
+  EXPECT_EQ(campaign_.campaign_scenarios, Ids("s", 12));
+  EXPECT_EQ(campaign_.sandbox_scenarios, Ids("sandbox", 12));
 }
 
 TEST_F(CampaignLoad, Failures) {
@@ -302,19 +447,22 @@
     ordered_json doc = ts::CampaignDocument(Ids("s", c.campaign), Ids("sandbox", c.sandboxes));
     c.edit(doc);
     Write(doc);
-    Campaign campaign;
-    campaign.campaign_scenarios = {"kept"};
+    Campaign campaign = MarkedCampaign();
+    error_ = "stale";
     EXPECT_FALSE(LoadCampaign(pack_.dir(), campaign, error_));
     // Schema messages are listed with their own leading colon, the others get the separator here.
     const std::string expected = c.expected.starts_with(":") ? Path() + c.expected : Path() + ": " + c.expected;
     EXPECT_EQ(error_, expected);
-    EXPECT_EQ(campaign.campaign_scenarios, std::vector<std::string>{"kept"});
+    ExpectSame(campaign, MarkedCampaign());
   }
   // The last case left its document behind; without removing it the load would report the schema
   // again.
   pack_.Remove("scenarios/campaign.json");
+  campaign_ = MarkedCampaign();
+  error_ = "stale";
   EXPECT_FALSE(LoadCampaign(pack_.dir(), campaign_, error_));
   EXPECT_EQ(error_, Path() + ": cannot open (No such file or directory)");
+  ExpectSame(campaign_, MarkedCampaign());
 }
 
 }  // namespace
